A single bad number can ruin the mixer's output or its clock. One voice with a NaN volume, or one NaN sample in a clip, turns whole output frames into NaN, drowning the healthy voices. An infinite time step leaves the headless clock unusable for later steps. Bad input should stay contained. A voice started with a NaN or infinite volume should play silently, and a later change to such a volume should leave the current one. A NaN or infinite sample should count as silence. After an oversized step, `advance` should keep working normally.

The mixer takes three kinds of floating-point input: the volume given to `play` and `setVolume`, the samples inside a clip, and the seconds given to `advance`. Only `advance` says anything about bad values, because its guard is written as a negation to turn NaN away. The other two paths use whatever arrives, and `advance` itself still lets positive infinity through.

The volume path has the widest effect. `play` stores the volume in the voice as it is, and `setVolume` overwrites it in the same way. `mix` then multiplies each sample by it and adds the product to both channels. NaN plus anything is NaN, so one such voice spoils every output frame it takes part in, including what the other voices added.

The limiter at the end of `mix` does not help. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and the value comes back unchanged. Take one voice with a NaN volume and another playing a constant 0.4 at volume 1. Today both channels come out as NaN. With the bad volume replaced by silence, they come out as 0.4.

Infinity is less uniform. A sample of 0.5 times an infinite volume is infinite and gets limited to 1, while a sample of 0 times the same volume is NaN. No useful meaning can be kept there, so I treat infinity and NaN alike with `std::isfinite`. The consequence is that a voice given an infinite volume no longer produces full-scale output.

The two entry points need different answers. A new voice has no earlier volume, so `play` starts it at 0. Refusing the voice would be harsher, because the caller would get an id that never plays. A silent voice still runs for its normal length, counts as playing, and becomes audible once a finite volume is set. `setVolume` does have an earlier value, so it returns early and leaves that value alone. If a fade computes 0/0 for one frame, the sound then carries on at its last good level instead of dropping out.

I considered handling everything in the limiter by turning NaN into 0 there. That would keep NaN away from the device, but the healthy voices would be silenced in those frames, because their share is already lost in the sum. The bad value has to be stopped before it is added. Throwing is not attractive either: `mix` is called from the audio callback, and `advance` already ignores NaN quietly, so quiet containment is the behaviour that fits.

Samples need their own check, because `AudioClip` accepts any vector of floats even though its comment promises values in [-1, 1]. For a clip holding 0.5, NaN and 0.25 at volume 1, the second frame is NaN today and becomes 0, while its neighbours stay 0.5 and 0.25. The position still moves past the bad sample, so the voice keeps its timing and agrees with the count that `advanceFrames` applies afterwards.

A finite sample times a finite volume can still overflow if the sample is out of range. A sample of 10 at volume 1e38 gives infinity, which is limited to 1 today, and I want to keep that result rather than silence it. Two such voices with opposite signs would add infinity to minus infinity and give NaN, however. Bounding each product to the largest finite float solves both cases: the single voice still comes out as 1, and the opposed pair cancels to 0. A sum of finite values may overflow to infinity, but it cannot become NaN, so the limiter is then sufficient. Ordinary products are far below that bound and pass through unchanged, so 0.8 plus 0.7 still gives 1.

The time step fails in a more lasting way. With an infinite argument, `pendingFrames_` becomes infinite, `whole` is infinite, and subtracting one from the other leaves NaN in the member. That call still works, because `std::min` picks the day's worth of frames. The next call does not: adding 5512.5 frames for 0.125 s to NaN gives NaN, `std::min` returns its first argument when the comparison is false, and converting NaN to an unsigned integer is undefined. A huge finite step such as 1e305 s takes the same route, since multiplying it by 44100 overflows.

The existing cap is right in size but sits too late, after the carried fraction is already damaged. I apply it to the seconds before the multiplication. An infinite step then contributes 3810240000 frames and leaves a finite remainder, so from a fresh mixer the following 0.125 s advances 5512 frames and carries 0.5. The cast stays defined without a second cap, because `whole` is at most that day of frames, or one more when a fraction close to 1 rounds up. Rejecting infinity alongside NaN would be simpler, but such a step ends non-looping voices today, and that is worth keeping. The one small difference for a finite step above a day is that the fraction of the excess is no longer carried over. Steps up to a day behave as before.

`AudioSystem` passes the engine's unscaled delta time to `advance` when no device is attached, so ordinary headless runs only ever use the small-step path. The signatures stay as they are, and finite volumes, including negative ones and those above 1, are stored exactly as given.

Tests should pin down a NaN-volume voice beside a healthy one, with the healthy level coming out exactly. They should also check that the silent voice is playing, ends on time, and can be raised by `setVolume`. Further cases are a NaN and an infinite `setVolume` that keep the old level, a clip with a bad sample in the middle, and the opposed overflow pair. For time, an infinite step should finish a non-looping voice, and a new voice should then survive a short step and end when its length has passed.

@@ -3,20 +3,54 @@
  * buffer or, in advance, by elapsed time alone. Both end in advanceFrames, which stores the new
  * positions and removes finished voices. Public methods take the mutex; advanceFrames and find
  * expect it to be held already.
+ *
+ * A volume, a sample or a time step may arrive as NaN or infinity. Each is contained where it is first
+ * used, so that it neither spoils the other voices nor stays behind in the mixer:
+ *   - play() starts the voice silent, and setVolume() keeps the volume the voice already has;
+ *   - mix() takes the sample as silence and plays on;
+ *   - advance() ignores NaN and takes positive infinity as its longest step.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rubble {
+
+namespace {
+
+// The longest step one advance() takes, a day of audio: enough to end any non-looping voice. It bounds the
+// seconds, before they become frames, so that no step can make pendingFrames_ infinite.
+constexpr double kMaxAdvanceSeconds = 86400.0;
+
+// The volume for a new voice, which has no earlier one to fall back on. Silence is the safe choice: a
+// guess at full volume could be far louder than the caller meant.
+float startingVolume(float volume) {
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// What one sample adds to each channel; always finite, provided that the volume is.
+float contribution(float sample, float volume) {
+    if (!std::isfinite(sample)) return 0.0f;
+    // A sample far outside [-1, 1] can overflow the product. It stays as loud as a float can be, but
+    // finite, because infinities of opposite sign from two voices would add up to NaN.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(sample * volume, -kLargest, kLargest);
+}
+
+}  // namespace
 
 VoiceId Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     std::lock_guard lock(mutex_);
     const VoiceId id = nextId_++;
     // Empty clips never become voices, which keeps advanceFrames from dividing by a zero length.
     // The id is still used up and simply never counts as playing.
-    if (clip && clip->frameCount() > 0) voices_.push_back({id, std::move(clip), 0, volume, loop});
+    // A bad volume does not refuse the voice: it runs silently for its normal length, and setVolume can
+    // still make it heard.
+    if (clip && clip->frameCount() > 0) {
+        voices_.push_back({id, std::move(clip), 0, startingVolume(volume), loop});
+    }
     return id;
 }
 
@@ -31,6 +65,9 @@
 }
 
 void Mixer::setVolume(VoiceId id, float volume) {
+    // The voice keeps its last good volume. Once stored, a NaN would spoil every later mix, for the
+    // other voices too.
+    if (!std::isfinite(volume)) return;
     std::lock_guard lock(mutex_);
     if (Voice* voice = find(id)) voice->volume = volume;
 }
@@ -72,12 +109,14 @@
                 if (!voice.loop) break;
                 position = 0;
             }
-            const float value = samples[position++] * voice.volume;
+            // The position moves on past a bad sample too, so the voice keeps its timing.
+            const float value = contribution(samples[position++], voice.volume);
             stereoOut[2 * frame] += value;
             stereoOut[2 * frame + 1] += value;
         }
     }
-    // Limits the sum, not each voice: 0.8 + 0.7 comes out as 1.
+    // Limits the sum, not each voice: 0.8 + 0.7 comes out as 1. std::clamp would pass NaN through, but
+    // finite contributions never add up to NaN; at worst they overflow to infinity, which it limits.
     for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
     advanceFrames(std::uint64_t(frames));
 }
@@ -89,11 +128,13 @@
     if (paused_) return;
     // The fraction is carried over: two calls of 0.125 s, 5512.5 frames each, advance 5512 and
     // then 5513.
-    pendingFrames_ += seconds * kAudioSampleRate;
+    pendingFrames_ += std::min(seconds, kMaxAdvanceSeconds) * kAudioSampleRate;
     const double whole = std::floor(pendingFrames_);
+    // Both are finite thanks to the bound above. Infinity minus infinity would leave NaN here, and every
+    // later step would inherit it.
     pendingFrames_ -= whole;
-    // Any span longer than a day of audio ends every non-looping voice alike; the cap keeps the cast defined.
-    advanceFrames(std::uint64_t(std::min(whole, 86400.0 * kAudioSampleRate)));
+    // At most a day of frames, or one more if the carried fraction rounds up, so the cast is defined.
+    advanceFrames(std::uint64_t(whole));
 }
 
 void Mixer::advanceFrames(std::uint64_t frames) {
